When IPL_StatLineProfileImage fails with BASE_ERR_ARGUMENT, a developer cannot tell whether strip, lineWidth, mode or the segment's length was at fault. Debug builds should say on stderr which one was refused and its value. Return values, error codes and release builds must stay as they are.

In line_profile_image, one condition tests strip, lineWidth and mode together and ends in fail(BASE_ERR_ARGUMENT). A later check refuses a length above the int32_t maximum with the same code. That makes four causes behind one number, and the offending value is lost by the time a caller reads the error slot. The length case is the hardest to recognise, because each end point can look reasonable while the distance between them does not fit.

Separate error codes would tell the causes apart, but BASE_ERR_ARGUMENT is the documented answer for all of them and the existing tests expect it. I therefore keep the code and add a message, written to stderr only when NDEBUG is not defined, since a library should not print from a release build. A small helper prints the argument's name and value and then returns fail(BASE_ERR_ARGUMENT), so the message and the recorded code cannot drift apart. The combined condition has to become three checks, in the same order as today: strip, lineWidth, mode. The unknown-handle check still comes before them, and the pixel type and missing-pixel checks still come after.

Take a valid image and a valid strip pointer with lineWidth 0 and mode 0. Today the call returns 0 and records -1002, with no further hint. In a debug build it will also print "IPL_StatLineProfileImage: refused lineWidth = 0". With x0 at -2147483648, x1 at 2147483647 and both y values 0, length is 4294967296, and the message will read "refused L = 4294967296". The value is passed as int64_t for that reason.

If several arguments are wrong at once, only the first one is named, which is enough to start from. A null strip is shown as 0. Tests should keep pinning the 0 return and BASE_ERR_ARGUMENT for each cause; a debug-only test could also capture stderr and look for the name and value. Existing tests that provoke these refusals will print a line in debug builds, which is harmless.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -104,13 +105,23 @@
     }
 }
 
+// Fails with BASE_ERR_ARGUMENT. The code alone does not tell which argument
+// was at fault, so debug builds name it, with its value, on stderr.
+int32_t refuse_argument([[maybe_unused]] const char* name, [[maybe_unused]] int64_t value) {
+#if !defined(NDEBUG)
+    std::fprintf(stderr, "IPL_StatLineProfileImage: refused %s = %lld\n", name,
+                 static_cast<long long>(value));
+#endif
+    return fail(BASE_ERR_ARGUMENT);
+}
+
 int32_t line_profile_image(int32_t srcHandle, int32_t* strip, int32_t x0, int32_t y0,
                            int32_t x1, int32_t y1, int32_t lineWidth, int32_t mode) {
     BufferView src;
     if (!view_of(srcHandle, src)) return fail(BASE_ERR_NO_BUFFER);
-    if (strip == nullptr || lineWidth < 1 || (mode != 0 && mode != 1)) {
-        return fail(BASE_ERR_ARGUMENT);
-    }
+    if (strip == nullptr) return refuse_argument("strip", 0);
+    if (lineWidth < 1) return refuse_argument("lineWidth", lineWidth);
+    if (mode != 0 && mode != 1) return refuse_argument("mode", mode);
     if (!is_image_type(src.type)) return fail(BASE_ERR_PIXEL_TYPE);
     if (!src.has_pixels()) return fail(BASE_ERR_REGION);
 
@@ -118,7 +129,7 @@
     const int64_t length =
         std::max(segment.dx < 0 ? -segment.dx : segment.dx,
                  segment.dy < 0 ? -segment.dy : segment.dy) + 1;
-    if (length > std::numeric_limits<int32_t>::max()) return fail(BASE_ERR_ARGUMENT);
+    if (length > std::numeric_limits<int32_t>::max()) return refuse_argument("L", length);
     segment.length = static_cast<int32_t>(length);
 
     // The strip first: a strip too large for memory is refused by the
